The TEXTJOIN and CONCAT tests check array formulas one at a time, and only with literal pieces and a single delimiter. An array given for ignore-empty is not tried over a range or with several delimiters. Please let array-formula cases be written as a table like the ordinary ones, and cover those two combinations. Also cover rotating delimiters when empties are kept, joins left with nothing but empties, cells holding formulas, ranges on another sheet, and an error cell used as delimiter, as ignore-empty or inside CONCAT. A regression there would go unnoticed today.

The array-formula side of this fixture is thin. ShowArray parses a text, evaluates it through EvalIn with the array flag set, and describes the result, but the test that uses it makes just three direct EXPECT_EQ calls. All three use the single delimiter "-" and literal pieces. An array for the ignore-empty argument is therefore checked with no range among the pieces and no array of delimiters, although those are the arguments where one join per element could go wrong.

The combination I care about most is two arrays in one call: delimiters used in turn, and ignore-empty given per element. Take TEXTJOIN({"-","+"},{TRUE,FALSE},"a",A1:C1,"b") with x in A1, nothing in B1 and y in C1. The TRUE element skips B1 and should give a-x+y-b, while the FALSE element keeps it and should give a-x+-y+b. The present three expectations say nothing about this call. The new table expects {(a-x+y-b, a-x+-y+b)}.

That example also catches a subtle mistake. The first join uses three delimiters, an odd number out of a rotation of two. If the position in the rotation carried over into the second join, the second text would start with a+x instead of a-x. With an even number of delimiters the mistake would stay hidden, so I keep these exact pieces and say in the comment that the rotation starts over for each element.

To make such cases cheap to write, I add ExpectArrayCases to the fixture. It takes a span of TCase and compares ShowArray of each formula with its expected text. I considered more bare EXPECT_EQ lines, but the formulas are already hard to read with their escaped quotes, and the other tests here use the Formula and Expected pairs. I also considered a macro next to EXPECT_CASES, but that one lives in the shared support header, and only this fixture has ShowArray. A member function keeps the helper beside the function it depends on.

One detail of the loop matters. When EXPECT_EQ gets ShowArray with a literal, a failure prints that literal as part of the expression. Inside a loop the expression is just ShowArray(c.Formula), which does not say which row failed. The helper therefore streams the formula text into the message, exactly as EXPECT_CASES does. The three existing expectations move into the table with the same formulas and the same expected texts, so no check is lost. The helper needs the span header, which I include directly, and std::span is already part of the program's language level because the formula test workbook uses it.

In the ordinary table, the neighbouring row TEXTJOIN({"-","+"},TRUE,"a",A1:C1,"b") gives a-x+y-b, which shows that a skipped empty uses up no delimiter. The opposite rule deserves a row of its own: with FALSE the same pieces give a-x+-y+b, because the empty piece has a delimiter on each side. I add A1:E1 with the same two delimiters as well. Its five pieces are x, empty, y, empty, empty, so the result is x-+y-+. This pins that missing cells at the end of a range advance the rotation and do not merely repeat one delimiter.

Joins in which empties dominate need care at the edges. With TRUE, an empty text before and after "a" must leave plain a, without a leading or trailing semicolon. D1:E1 followed by an empty literal leaves nothing to join under TRUE, and the expected value is an empty text, shown as a pair of quotes. Under FALSE the same three empty pieces give two semicolons.

Cells holding formulas are a separate matter, because the value has to be calculated while the range is read. The new test puts a formula giving an empty text in B1 and 1+1 in C1. A1:C1 should then join to x;2 when empties are ignored and to x;;2 when they are kept, and CONCAT should give x2. The test workbook evaluates a formula cell on reading it, so these values do not depend on a stored result. The empty result is worth checking because such a cell exists, unlike a missing one, yet must be skipped in the same way.

The same test covers a range on Sheet2, holding p and q with a gap between them. The first sheet has different contents at the same addresses, so reading the wrong sheet would show x or 2 instead of p and q. The last row joins Sheet2!A1:C1 with C1 of the formula's own sheet and expects p;;q;2, which checks that the sheet of one argument does not affect the next.

For errors, the present row reads the 1/0 cell B1 only as part of the pieces of a TEXTJOIN. I add CONCAT over the same range, and B1 as the delimiter and as the ignore-empty argument, each expecting #DIV/0!. I leave out piece errors combined with an array of ignore-empty values, since whether that yields one error or one per element would still have to be checked. Column-shaped arrays stay out for a similar reason, because I would be guessing the shape of the result.

@@ -1,6 +1,7 @@
 // TEXTJOIN and CONCAT over values, arrays and the cells of references.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/engine/functions/function_test_support.h"
@@ -10,13 +11,19 @@
 
 // Checks how TEXTJOIN and CONCAT gather pieces from values, arrays and ranges, and how they choose
 // delimiters, treat empties and pass errors on. Ordinary cases go through formula tables; the
-// helper here evaluates a text as an array formula instead, at a cell far from the data, so that
-// an array given for the ignore-empty argument yields one result per element.
+// helpers here evaluate a text, or a table of them, as array formulas instead, at a cell far from
+// the data, so that an array given for the ignore-empty argument yields one result per element.
 class TextJoin : public FunctionTest {
  protected:
   std::string ShowArray(std::string_view text) {
     auto list = ParseFormulaText(&xls, 1, U(text), true, 99, 25);
     return Describe(EvalIn(xls, *list, 99, 25, 1, true));
+  }
+  // What EXPECT_CASES does, for array formulas.
+  void ExpectArrayCases(std::span<const TCase> cases) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(ShowArray(c.Formula), c.Expected) << "formula " << c.Formula;
+    }
   }
 };
 
@@ -43,6 +50,12 @@
       {"=TEXTJOIN(\";\",FALSE,B1:C2)", "\";y;+;\""},
       {"=TEXTJOIN(\";\",FALSE,A1:A4)", "\"x;-;;\""},
       {"=TEXTJOIN({\"-\",\"+\"},TRUE,\"a\",A1:C1,\"b\")", "\"a-x+y-b\""},
+      // A kept empty does use a delimiter up, and so do the missing cells at the end of a range.
+      {"=TEXTJOIN({\"-\",\"+\"},FALSE,\"a\",A1:C1,\"b\")", "\"a-x+-y+b\""},
+      {"=TEXTJOIN({\"-\",\"+\"},FALSE,A1:E1)", "\"x-+y-+\""},
+      {"=TEXTJOIN(\";\",TRUE,\"\",\"a\",\"\")", "\"a\""},
+      {"=TEXTJOIN(\";\",TRUE,D1:E1,\"\")", "\"\""},
+      {"=TEXTJOIN(\";\",FALSE,D1:E1,\"\")", "\";;\""},
       {"=TEXTJOIN(\",\",,B3:C3,{\"p\";\"q\"})", "\"1.5,TRUE,p,q\""},
       {"=TEXTJOIN(\",\",TRUE,{1,2}*2)", "\"2,4\""},
       {"=TEXTJOIN(\",\",TRUE,A1,C1)", "\"x,y\""},
@@ -59,6 +72,24 @@
   EXPECT_CASES(cases);
 }
 
+// A formula cell gives its result, and one whose result is an empty text is skipped or kept just as
+// a missing cell is. Sheet2 holds other texts at the same addresses, so a mix-up of sheets shows.
+TEST_F(TextJoin, FormulaCellsAndOtherSheets) {
+  Put(1, 1, TCellValue(u"x"));
+  PutFormula(1, 2, "=\"\"");
+  PutFormula(1, 3, "=1+1");
+  Put(1, 1, TCellValue(u"p"), 2);
+  Put(1, 3, TCellValue(u"q"), 2);
+  const TCase cases[] = {
+      {"=TEXTJOIN(\";\",TRUE,A1:C1)", "\"x;2\""},
+      {"=TEXTJOIN(\";\",FALSE,A1:C1)", "\"x;;2\""},
+      {"=CONCAT(A1:C1)", "\"x2\""},
+      {"=TEXTJOIN(\";\",TRUE,Sheet2!A1:C1)", "\"p;q\""},
+      {"=TEXTJOIN(\";\",FALSE,Sheet2!A1:C1,C1)", "\"p;;q;2\""},
+  };
+  EXPECT_CASES(cases);
+}
+
 TEST_F(TextJoin, ErrorCellsAndTheLengthLimit) {
   Put(1, 1, TCellValue(u"x"));
   PutFormula(1, 2, "=1/0");
@@ -68,6 +99,9 @@
   Put(2, 2, TCellValue(std::u16string(12767, u'b')));
   const TCase cases[] = {
       {"=TEXTJOIN(\",\",TRUE,A1:B1)", "#DIV/0!"},
+      {"=CONCAT(A1:B1)", "#DIV/0!"},
+      {"=TEXTJOIN(B1,TRUE,\"a\",\"b\")", "#DIV/0!"},
+      {"=TEXTJOIN(\",\",B1,\"a\")", "#DIV/0!"},
       {"=LEN(CONCAT(A2:B2))", "32767"},
       {"=TEXTJOIN(\",\",TRUE,A2:B2)", "#VALUE!"},
       {"=CONCAT(A2:B2,\"c\")", "#VALUE!"},
@@ -81,11 +115,20 @@
 }
 
 // Each element decides for itself: TRUE drops the empty text, FALSE keeps it as a--b, and "x" puts
-// #VALUE! in its own place only. A one-element array gives a plain text, not an array.
+// #VALUE! in its own place only. A one-element array gives a plain text, not an array. The rotation
+// of delimiters starts over for each element.
 TEST_F(TextJoin, AnArrayOfIgnoreEmptyJoinsOncePerElement) {
-  EXPECT_EQ(ShowArray("=TEXTJOIN(\"-\",{TRUE,FALSE},\"a\",\"\",\"b\")"), "{(a-b, a--b)}");
-  EXPECT_EQ(ShowArray("=TEXTJOIN(\"-\",{TRUE},\"a\",\"\",\"b\")"), "\"a-b\"");
-  EXPECT_EQ(ShowArray("=TEXTJOIN(\"-\",{TRUE,\"x\"},\"a\")"), "{(a, #VALUE!)}");
+  Put(1, 1, TCellValue(u"x"));
+  Put(1, 3, TCellValue(u"y"));
+  const TCase cases[] = {
+      {"=TEXTJOIN(\"-\",{TRUE,FALSE},\"a\",\"\",\"b\")", "{(a-b, a--b)}"},
+      {"=TEXTJOIN(\"-\",{TRUE},\"a\",\"\",\"b\")", "\"a-b\""},
+      {"=TEXTJOIN(\"-\",{TRUE,\"x\"},\"a\")", "{(a, #VALUE!)}"},
+      {"=TEXTJOIN(\"-\",{FALSE,\"x\",TRUE},\"a\",\"\",\"b\")", "{(a--b, #VALUE!, a-b)}"},
+      {"=TEXTJOIN(\";\",{TRUE,FALSE},A1:C1)", "{(x;y, x;;y)}"},
+      {"=TEXTJOIN({\"-\",\"+\"},{TRUE,FALSE},\"a\",A1:C1,\"b\")", "{(a-x+y-b, a-x+-y+b)}"},
+  };
+  ExpectArrayCases(cases);
 }
 
 }  // namespace
